Airspaces in a site can need different report-day starts, yet an airspace's own SetStart entry in site.ini is ignored; the Site section's value always applies. Let an airspace set its own start, keeping the Site value where that entry is blank or unusable.

The comment above `kSite` says that the Site section supplies ReportCols, SetStart and Charts when the airspace's own section leaves them blank. For SetStart that is not what happens: the constructor passes `kSite` straight to `ReadString` and never looks under `Name`. If Site has SetStart=06:00 and the airspace's section has SetStart=08:00, `DayStart` is 0.25 today, and the 08:00 has no effect. A house whose day should begin at another hour therefore gets its daily report values cut at the wrong time.

The same parsing and range check now has to run for two sections, so I put it in a small helper that takes the section name and returns whether it found a usable time. The constructor tries the airspace's section first and Site second, with `dayStart` already 0 if both fail. With the values above, `DayStart` becomes one third. I could read the text with a blank-only fallback and parse it once, but then a typing mistake in one airspace's entry would move its day to midnight although the site has a valid start. Treating an unusable entry like a blank one is safer: with 25:00 in the airspace's section and 06:00 in Site, the result stays 0.25.

The helper tests for blank text itself, so the fallback does not depend on how `TryStrToTime` treats an empty string. It also parses into a local variable, so a rejected value never reaches `dayStart`. Sites with SetStart only in the Site section keep their result, and a missing or invalid Site entry still gives midnight. The one visible difference is for an airspace that already carries a valid SetStart of its own, because that entry now takes effect.

`LastDay` follows `DayStart`, so the assignment has to stay ahead of it. Airspaces of one site can now have different day starts, so it still has to be checked that the rows shared between their reports cope with that. Tests should pin down an own value that wins, a blank one, an out-of-range one, and no entry in either section.

@@ -18,8 +18,19 @@
 namespace {
 
 // Section of site.ini whose ReportCols, SetStart and Charts entries are used when the airspace's
-// own section leaves them blank.
+// own section leaves them blank; a SetStart that is not a time of day counts as blank.
 const QString kSite = QStringLiteral("Site");
+
+// Reads the section's SetStart as a time of day, e.g. "06:00" gives 0.25.  False, and dayStart
+// unchanged, when the entry is blank, does not parse or lies outside [0, 1).
+bool ReadDayStart(const TIniFile& ini, const QString& section, TDateTime& dayStart) {
+    const QString text = ini.ReadString(section, QStringLiteral("SetStart"), QString());
+    if (text.trimmed().isEmpty()) return false;
+    TDateTime time = 0;
+    if (!TryStrToTime(text, IsoFormats(), time) || time < 0 || time >= 1) return false;
+    dayStart = time;
+    return true;
+}
 
 // The comma-separated names of a list such as "ReportCols", empty ones left out.
 QStringList NameList(const QString& text) {
@@ -46,12 +57,9 @@
     ReportCols = NameList(cols);
 
     TDateTime dayStart = 0;
-    // SetStart is read as a time of day, e.g. "06:00" gives 0.25; text that does not parse, or a
-    // value outside [0, 1), becomes midnight.
-    if (!TryStrToTime(ini.ReadString(kSite, QStringLiteral("SetStart"), QStringLiteral("00:00")), IsoFormats(),
-                      dayStart) ||
-        dayStart < 0 || dayStart >= 1)
-        dayStart = 0;
+    // The airspace's own SetStart wins, then the Site section's; with no usable entry in either,
+    // the day starts at midnight.
+    if (!ReadDayStart(ini, Name, dayStart)) ReadDayStart(ini, kSite, dayStart);
     DayStart = dayStart;
 
     // DayStart must be set first: with a log end of 45323.2 and DayStart 0.25, LastDay is
